The command line fuzzer checks that each accepted `--set` value is in its range, but not that the value reaches the control panel. A parsed setting that lands on the wrong control would go unnoticed. Make the fuzzer also report a last `--set` item that does not take effect.

For an accepted command line, the present check on settings ends with `setting.Value >= low && setting.Value <= high`. That says the number is plausible, but nothing about what a panel does with it. A setting can carry an allowed value and still have no effect, for instance through a `Box` that names no check box, and this target would accept it. `ApplyPanelSettings` is the declared way from the parsed items to a panel, so the natural next step is to run it on the same vector and look at the result.

I apply the whole vector to a fresh `PlainPanelSettings`, because the function is documented for a panel that starts at the design values. Applying items one at a time to the same panel would stretch that contract. I then compare only the last item. The items are kept in the order given, so an earlier one may rightly be overridden by a later one for the same control, while nothing follows the last. Comparing every item would need bookkeeping about which controls are set again, and a naive version would abort on valid input. Since the fuzzer is free to put any setting last, each kind of control can still come under the check.

Take `--set traces=300,traces=40`. Today both values pass the range check and the settings get no further attention. With the new check the panel should end with `ScrollBar1Position` at 40, which equals `last.Value`. If the first item won instead, `PanelValue` would give 300 and `Require` would abort. For `--set trace=0`, the box starts checked, so the comparison holds only if `ApplyPanelSettings` really unchecks it.

An empty `Settings` has no last item, so the block is skipped. Check boxes need a small conversion, since the panel answers with a `bool` and the item holds 0 or 1. The colours are compared as grid indices, not as the colours they select, which matches what the item stores. `ApplyPanelSettings` probably already links into this target along with the parser, but the build should confirm that.

@@ -15,6 +15,16 @@
 namespace {
 
 using trilume::Require;
+
+// What the panel holds for the control that a --set item names.
+int PanelValue(const trilume::PlainPanelSettings& panel, const trilume::PanelAssignment& setting) {
+  using Target = trilume::PanelAssignment::Target;
+  return setting.Kind == Target::kCheckBox     ? (panel.IsChecked(setting.Box) ? 1 : 0)
+         : setting.Kind == Target::kScrollBar1 ? panel.ScrollBar1Position
+         : setting.Kind == Target::kScrollBar2 ? panel.ScrollBar2Position
+         : setting.Kind == Target::kForeground ? panel.ForegroundIndex
+                                               : panel.BackgroundIndex;
+}
 
 }  // namespace
 
@@ -69,6 +79,13 @@
       const int low = setting.Kind == Target::kScrollBar1 || setting.Kind == Target::kScrollBar2;
       Require(setting.Value >= low && setting.Value <= high, "a --set value out of its range");
     }
+    if (!options.Settings.empty()) {
+      // A later item may override an earlier one; nothing overrides the last.
+      const trilume::PanelAssignment& last = options.Settings.back();
+      trilume::PlainPanelSettings panel;
+      trilume::ApplyPanelSettings(options.Settings, panel);
+      Require(PanelValue(panel, last) == last.Value, "the panel lacks the last --set value");
+    }
     // A run that starts now must be checkable at any instant.
     (void)trilume::CheckRunSpan(options, 0);
   }
